The LibreOffice tests read documents through a helper that turns a failed read into an empty text, so a read that fails looks the same as one that finds no words. Please cover the failures that the interfaces promise. A read that fails because the program is missing, the time runs out or the caller stops it must leave nothing in the cache, so the next read converts the document. A missing document, a document over the size cap and a missing converter program should each be reported with the right kind of error. Otherwise a regression there goes unnoticed.

The helper textOf calls mdlDocuments::ReadWordDocumentText and then valueOr(QString()), which throws away the Status. Its own comment admits the consequence: a failed read and a read that finds no text both come back as "", so tests look for words instead of failures. That suits a test about words, but it means that no test going through textOf can say that a read failed, let alone why.

A missing document shows the gap. If I pass textOf the path of a file that does not exist, it returns "". A check such as EXPECT_FALSE(text.contains(u"<html"_s, Qt::CaseInsensitive)) passes on that value, and it would pass equally if the read wrongly reported success with no text. With a helper that returns the Status, the same path gives a result whose isOk() is false and whose message can be checked, so the two outcomes separate.

The contract I want to pin down is already written in the interfaces. ReadWordDocumentText promises an error saying why for a missing document, and promises that a failed conversion is never cached, so the document is converted again next time. WordConverter assigns InvalidArgument to a document that is missing or over the size cap, and NotFound to a missing converter program. These are promises that callers can act on, so they deserve checks against the real converter.

I considered changing textOf itself to return a Result, but the word checks want a plain QString, and every caller would then have to unwrap it. A second small helper, statusOf, is the better fit. It takes the path and an optional KeepWaiting hook, and returns the Status by value, which matters because status() gives a reference into a temporary Result. The comment in textOf has to change with it, since it would no longer be true that the tests in this file never look for a failure.

The cache promise is the most valuable one, because breaking it does lasting harm: one time-out would leave a document without text on later reads as well. The test for it needs a document that really converts, so it belongs in SofficeDocumentTest. It reads a/report.doc three times under conditions that must fail. The first uses a SofficeConverter whose program path does not exist, the second uses a timeoutMs of 1, and the third uses a hook that returns false at once. The fourth read has no obstacle and must produce the sentence about the court's ruling.

Finding the words is not quite enough, so I also count conversions. CountingConverter wraps the real converter for the stopped read and for the good one. I take the count after the stopped read instead of expecting it to be 1, because whether the hook is polled before the converter is called is a detail of ReadWordDocumentText that its interface does not fix. From that point the good read must add exactly one call. If the failure had been stored as an empty text, the good read would return "" and add no call, and both checks would fail.

For those three reads I only require that the status is not Ok. The converter's codes are spelled out by WordConverter, but ReadWordDocumentText says only that it returns an error, so demanding a particular code at that level would test something that it does not promise. The exact codes are checked on convertToHtml directly. The one extra demand at the reading level is a non-empty message for a missing document, because "an error saying why" is promised there.

The size cap check uses a small example. The text "some text" is nine bytes long, and maxInputBytes is set to one less than that, so 8. The document is therefore over the cap by a single byte and must give InvalidArgument. The default cap is 256 MiB, so a converter without explicit limits would accept such a small file, and the cap would never come into play. I leave out a run with the cap exactly at nine bytes: soffice would then be started on plain text named .doc, and the outcome would depend on what LibreOffice makes of it.

The missing program check passes an absolute path inside the temporary home where no file exists, together with a document that does exist. That way NotFound can only be about the program. An absolute path is also safer than an invented bare name, because it does not depend on what PATH holds on the machine that runs the tests.

Each converter that ReadWordDocumentText uses is installed through services::Scoped, so the failing ones are gone before the next is put in place, and nothing leaks into another test. A missing program normally leads to a message for the user, but tests have no notifier unless they install one, so that should stay silent here. The new cases reuse the existing fixtures, which skip when soffice is not installed. The file's opening comment lists what is tested, so it should mention failed reads and the size cap too.

@@ -1,4 +1,5 @@
-// Word-processor documents made and read by the real LibreOffice: text, cache, bad input, time-out.
+// Word-processor documents made and read by the real LibreOffice: text, cache, bad input, failed
+// reads, size cap, time-out.
 #include "database/word_document_text.h"
 #include "platform/services.h"
 #include "platform/soffice_converter.h"
@@ -23,9 +24,15 @@
 // The document's text, "" when it cannot be had.
 QString textOf(const QString &path)
 {
-    // A failed read and a read that finds no text both come back as "", so the tests in this file
-    // look for words that must or must not be in the text rather than for a failure.
+    // A failed read and a read that finds no text both come back as "", so a test that uses this
+    // looks for words that must or must not be in the text; a test of a failure asks statusOf.
     return mdlDocuments::ReadWordDocumentText(path).valueOr(QString());
+}
+
+// How the reading of the document ended: Ok, or why there is no text.
+Status statusOf(const QString &path, const KeepWaiting &keepWaiting = {})
+{
+    return mdlDocuments::ReadWordDocumentText(path, keepWaiting).status();
 }
 
 // The Hebrew paragraph, the escaped ampersand and the accented letter let the reading test check
@@ -150,6 +157,30 @@
     EXPECT_EQ(counting->calls, 2);
 }
 
+TEST_F(SofficeDocumentTest, AFailedReadLeavesNothingInTheCache)
+{
+    const QString path = fixture(u"a/report.doc"_s);
+    {
+        services::Scoped<WordConverter> missing(std::make_shared<SofficeConverter>(fixture(u"no-soffice"_s)));
+        EXPECT_FALSE(statusOf(path).isOk());
+    }
+    {
+        ConversionLimits limits;
+        limits.timeoutMs = 1;
+        services::Scoped<WordConverter> hasty(std::make_shared<SofficeConverter>(soffice, limits));
+        EXPECT_FALSE(statusOf(path).isOk());
+    }
+    auto counting = std::make_shared<CountingConverter>(std::make_shared<SofficeConverter>(soffice));
+    services::Scoped<WordConverter> installed(counting);
+    EXPECT_FALSE(statusOf(path, [] { return false; }).isOk());
+
+    // Had a failure been cached, this read would give no text and make no conversion.
+    const int callsBefore = counting->calls;
+    const QString text = textOf(path);
+    EXPECT_TRUE(text.contains(u"The court ruled today."_s)) << text.toStdString();
+    EXPECT_EQ(counting->calls, callsBefore + 1);
+}
+
 TEST_F(SofficeConverterTest, AFileThatIsNotAWordDocumentGivesATextOrNothing)
 {
     services::Scoped<WordConverter> installed(std::make_shared<SofficeConverter>());
@@ -165,6 +196,18 @@
     EXPECT_FALSE(text.contains(u"<html"_s, Qt::CaseInsensitive));
 }
 
+TEST_F(SofficeConverterTest, AMissingDocumentIsAnErrorThatSaysWhy)
+{
+    const QString absent = home.path() + u"/absent.doc"_s;
+    auto converter = std::make_shared<SofficeConverter>(soffice);
+    EXPECT_EQ(converter->convertToHtml(absent, {}).status().code(), Status::Code::InvalidArgument);
+
+    services::Scoped<WordConverter> installed(converter);
+    const Status status = statusOf(absent);
+    EXPECT_FALSE(status.isOk());
+    EXPECT_FALSE(status.message().isEmpty());
+}
+
 TEST_F(SofficeConverterTest, AConversionThatTakesTooLongIsStopped)
 {
     const QString document = home.writeFile(u"a.doc"_s, "some text");
@@ -181,5 +224,19 @@
     EXPECT_EQ(stopped.convertToHtml(document, [] { return false; }).status().code(), Status::Code::Cancelled);
 }
 
+TEST_F(SofficeConverterTest, ADocumentOverTheSizeCapAndAMissingProgramAreToldApart)
+{
+    const QByteArray bytes = "some text";
+    const QString document = home.writeFile(u"a.doc"_s, bytes);
+    ConversionLimits limits;
+    // The document is one byte over the cap.
+    limits.maxInputBytes = bytes.size() - 1;
+    SofficeConverter strict(soffice, limits);
+    EXPECT_EQ(strict.convertToHtml(document, {}).status().code(), Status::Code::InvalidArgument);
+
+    SofficeConverter missing(home.path() + u"/no-soffice"_s);
+    EXPECT_EQ(missing.convertToHtml(document, {}).status().code(), Status::Code::NotFound);
+}
+
 } // namespace
 } // namespace qiv
